A failed or interrupted backup can cost the user good backups. BackupDataSet deletes old folders, and in automatic per-day mode today's folder too, before it copies anything, so a copy that then fails leaves fewer backups than before. If the program is killed during the copy, a half-filled folder stays under a valid stamp and looks like a real backup. A stamped folder should appear only once its copy is complete, and existing backups should survive a failed copy unless the disk lacks room for both. Successful backups should leave the same folders as today.

BackupDataSet currently works in an order that is safe only when everything succeeds. In automatic per-day mode it first deletes the folder with today's stamp and every minute-stamped folder. It then creates the stamped target and deletes the folders beyond BackupHistory, and only after that does it copy the settings file, the dictionary and the data. By the time the first byte is read, the backups the user might need are already gone.

The catch block shows the intention, because its comment says an incomplete copy must not pass for a backup. It covers only FileError, though. An exception of another type, for example one thrown by the progress callback, leaves the partial target in place, and so does a killed process or a power cut. The pruning loop also sits outside the try block, so if deleteFolder throws there, an empty folder with a valid stamp stays behind.

Take a manual backup with a history of 3 and the folders 202504010900, 202504020900 and 202504030900. At 202504040900 the present code creates the fourth folder, computes an excess of 1 and deletes 202504010900. If the data folder contains a symbolic link, copyTree then throws, the new target is removed, and two backups remain out of three. With the new order the copy fails before any pruning, provided the disk has room, and all three remain. When the copy succeeds, both versions end with the same three folders.

Per-day mode loses more. Suppose 20250430 exists and the program is closed a second time that day. Today 20250430 is deleted first, so a failed copy leaves no backup for that day, and any minute-stamped folders are gone as well. In the new version 20250430 keeps its name and contents until its replacement is fully written.

The remedy is to write the backup in a working folder named "(new)" inside the data set's backup folder, and to rename it to its stamp when it is complete. A rename within one folder is a single step, so the stamped name never refers to a half-filled folder. I considered only moving the pruning below the try block. That would save the old backups, but a killed process would still leave a partial folder under a valid stamp.

I put the working folder beside the stamped ones so that the rename stays on one file system. The parenthesised name follows the "(dat)" convention, and it is neither a 12-digit nor an 8-digit stamp, so pruning and MinuteBackups do not take it for a backup. Because the name is fixed, a leftover from an interrupted run is easy to recognise and delete.

A non-empty folder cannot be renamed over, so replacing today's backup takes two renames: the existing folder moves to "(old)" plus its stamp, and then "(new)" takes the stamp. If the second rename fails, the first one is undone before the error is raised again. The old folder is deleted only after the new one is in place.

The process can also stop between those two renames. The next run of BackupDataSet therefore starts by clearing leftovers. If it finds "(old)20250430" and no 20250430, it renames the old folder back, and if 20250430 exists, it deletes the old one. It handles such a folder only when the text after the prefix is a real stamp, so a folder someone has named just "(old)" is left alone. BackupListText already contains the eight-digit test this needs, so I move that test into a shared helper.

Pruning last has one cost: for a moment the disk holds one more backup than before. A small removable disk that holds exactly the configured history would then fail on every run, although it works today. So I compare the measured size with the available bytes, and when there is not enough room, the folders that would be pruned anyway are deleted first. Today's folder is kept even then. Anywhere with enough room, nothing is deleted before the copy has succeeded.

The pruning rule itself has to give the same result. Non-stamp names still use up a place in the excess without being deleted, and the new stamp is never deleted. When pruning runs early, the new folder is not in the list yet, so it is counted as one more. With a history of 1 the excess can then equal the length of the list, but it cannot exceed it unless the history is lower still, which std::max rules out. I bound the loop by the list size anyway, so that indexing does not depend on that argument.

Renaming last protects against a power cut only if the data reaches the disk before the new name does. The backup currently passes false for sync, so I pass true, and copyTree with sync also flushes each folder it has filled. Flushing a folder is best effort, because some file systems refuse it, whereas a failed fsync on a file still raises FileError as it does now. The backup on exit becomes somewhat slower, which I accept for a copy whose purpose is to survive trouble. CopyFolderContents shares copyTree, so the transfer code, which asks for sync, gets the folder flush as well.

Two error cases change slightly. A missing data folder is currently noticed only after the settings and dictionary have been copied. I check it before the early pruning, with the same message, so a backup that cannot succeed deletes nothing. If pruning fails after a successful copy, the FileError still reaches the caller, but the finished backup stays, which is better than the empty stamped folder left today.

ManualBackup needs no change, since it still checks for the stamped target beforehand and returns that path. The comment on BackupDataSet in backup.h describes the old order of the steps and should be brought up to date separately. The restore side probably selects folders by stamp, but it is worth checking that it ignores "(new)" after an interrupted run. Two simultaneous backups of the same data set under one root would share the working folder, and I do not try to support that.

Tests should pin down the failure cases. With a symbolic link in the data folder, a manual backup at full history must throw and leave every earlier folder, and a per-day backup must leave the contents of today's folder unchanged. A progress callback that throws a type other than FileError must leave no stamped folder and no "(new)". Prepared leftovers should cover both outcomes for "(old)20250430". A successful run in each mode should produce the same list of folders as it does now.

@@ -1,9 +1,10 @@
 /*
  * Makes backups of a data set and keeps the settings and texts of the backup page. BackupDataSet
- * is the core. Under the root it uses one folder per data set ("(dat)" for the empty name) and
- * makes a folder named by a 12-digit minute stamp or an 8-digit day stamp. It then prunes old
- * minute-stamped folders down to the history count and copies the settings file, the dictionary
- * tree and the data folder into it. A shared CopyState counts the bytes for progress. ManualBackup
+ * is the core. Under the root it uses one folder per data set ("(dat)" for the empty name). It
+ * copies the settings file, the dictionary tree and the data folder into the working folder
+ * "(new)" there and, once the copy is complete, renames it to a 12-digit minute stamp or an
+ * 8-digit day stamp. Only then does it prune old minute-stamped folders down to the history count,
+ * unless the disk has no room for both. A shared CopyState counts the bytes for progress. ManualBackup
  * wraps BackupDataSet with the checks and questions of the manual button and closes the books
  * session around the copy. Folder choices are stored in the CkSet ini: path1 is the base, kept
  * with a trailing slash, and path2 is a sub-folder name.
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sora {
@@ -28,6 +31,11 @@
 
 // Folder used under the root for the data set with the empty name.
 const QString kEmptyNameFolder = QStringLiteral("(dat)");
+// Working folder a backup is written in, beside the stamped folders. It gets its stamp as its
+// name only when it is complete.
+const QString kNewFolder = QStringLiteral("(new)");
+// Put before the stamp of a backup while its replacement takes its name.
+const QString kOldPrefix = QStringLiteral("(old)");
 // Name the copied settings file gets at the top of each backup folder.
 const QString kBackupSettingsName = QStringLiteral("kankyoSet.ini");
 const QString kBackupSection = QStringLiteral("BackUp設定");
@@ -42,8 +50,15 @@
 constexpr QDir::Filters kEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Keeps the order of ListFolder. The pruning in BackupDataSet treats the first entries of this
-// list as the ones to delete.
+// Exactly eight ASCII digits: the name of a day-stamped backup folder.
+bool isDayStamp(const QString& name) {
+    return name.size() == 8 && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Keeps the order of ListFolder. pruneBackups treats the first entries of this list as the ones
+// to delete.
 QStringList subFolders(const QString& folder) {
     QStringList out;
     for (const QString& name : ListFolder(folder))
@@ -133,6 +148,17 @@
     out.setPermissions(in.permissions());
 }
 
+// Writes the entries of a folder (new files, renames) to the disk. Some file systems refuse this
+// for folders, so a failure is not an error.
+void syncFolder(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void copyTree(const QString& source, const QString& target, bool filesOnly, bool sync,
               CopyState& state) {
     // The target folder is made first, and entries are copied in name order. A symbolic link
@@ -154,6 +180,8 @@
         // Reports once more after each file, so a zero-byte file also moves the progress.
         state.report();
     }
+    if (sync)
+        syncFolder(target);
 }
 
 // Picks the same entries as copyTree, but skips links instead of throwing, so for an unchanged
@@ -173,6 +201,121 @@
     return size;
 }
 
+// What one backup holds: the settings file, the dictionary tree and the data folder.
+struct BackupSource {
+    explicit BackupSource(const AppContext& ctx)
+        : settings(ctx.path(files::KankyoSet)), dic(ctx.dicDir()), data(ctx.datasetDir()),
+          filesOnly(ctx.Seti.DataSetName.isEmpty()) {}
+
+    const QString settings;
+    const QString dic;
+    const QString data;
+    // With the empty name the tables lie in "dat" itself, beside the other data sets' folders:
+    // only its files belong to this data set.
+    const bool filesOnly;
+
+    // A missing settings file or dictionary counts as nothing.
+    qint64 size() const {
+        return (QFileInfo::exists(settings) ? QFileInfo(settings).size() : 0) +
+               (QFileInfo(dic).isDir() ? treeSize(dic, false) : 0) + treeSize(data, filesOnly);
+    }
+};
+
+// Copies the source into the folder. Every file is synced, so that the folder is whole on the
+// disk before it gets its stamp.
+void fillBackup(const BackupSource& source, const QString& folder, qint64 total,
+                const CopyProgress& progress) {
+    CopyState state;
+    state.total = total;
+    state.progress = &progress;
+    // The dictionary folder of the backup is made even when there is no dictionary to copy.
+    const QString dicTarget = QDir(folder).filePath(files::DicFolder);
+    ForceFolder(dicTarget);
+    if (QFileInfo::exists(source.settings))
+        copyOneFile(source.settings, QDir(folder).filePath(kBackupSettingsName), true, state);
+    if (QFileInfo(source.dic).isDir())
+        copyTree(source.dic, dicTarget, false, true, state);
+    copyTree(source.data, QDir(folder).filePath(files::DatFolder), source.filesOnly, true, state);
+    syncFolder(folder);
+}
+
+void moveFolder(const QString& from, const QString& to) {
+    if (!QDir().rename(from, to))
+        throw FileError(QStringLiteral("バックアップフォルダ %1 の名前を %2 に変更できません")
+                            .arg(shown(from), shown(to)));
+}
+
+// Clears what an interrupted backup left. An unfinished working folder is deleted. A backup that
+// was set aside gets its name back when its replacement never took it, and is deleted otherwise.
+void clearLeftovers(const QString& setFolder) {
+    const QDir dir(setFolder);
+    for (const QString& name : subFolders(setFolder)) {
+        if (name == kNewFolder) {
+            deleteFolder(dir.filePath(name));
+            continue;
+        }
+        if (!name.startsWith(kOldPrefix))
+            continue;
+        const QString stamp = name.mid(kOldPrefix.size());
+        if (!IsTimestamp12(stamp) && !isDayStamp(stamp))
+            continue;
+        if (QFileInfo::exists(dir.filePath(stamp)))
+            deleteFolder(dir.filePath(name));
+        else
+            moveFolder(dir.filePath(name), dir.filePath(stamp));
+    }
+}
+
+// Gives the complete working folder its stamp. A backup of the same stamp is set aside first and
+// deleted only when the new one is in its place.
+void placeBackup(const QString& setFolder, const QString& stamp) {
+    const QDir dir(setFolder);
+    const QString target = dir.filePath(stamp);
+    const QString old = dir.filePath(kOldPrefix + stamp);
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces)
+        moveFolder(target, old);
+    try {
+        moveFolder(dir.filePath(kNewFolder), target);
+    } catch (const FileError&) {
+        if (replaces)
+            QDir().rename(old, target);
+        throw;
+    }
+    syncFolder(setFolder);
+    if (replaces)
+        deleteFolder(old);
+}
+
+// Deletes the backups that the one named stamp makes superfluous; that one itself is always kept.
+// With perDay every other minute-stamped folder goes. Folders of other names are left alone.
+void pruneBackups(const QString& setFolder, const QString& stamp, bool perDay, int history) {
+    const QDir dir(setFolder);
+    if (perDay) {
+        for (const QString& name : subFolders(setFolder))
+            if (IsTimestamp12(name) && name != stamp)
+                deleteFolder(dir.filePath(name));
+    }
+    const QStringList folders = subFolders(setFolder);
+    // Example: with history 3 and 5 folders including the new one, excess is 2. The first two
+    // entries are deleted if they are minute stamps and not the new stamp. An entry of another
+    // name still uses up one of the two without being deleted. A new backup that is not in its
+    // place yet is counted as well.
+    const int present = static_cast<int>(folders.size());
+    const int excess = present + (folders.contains(stamp) ? 0 : 1) - std::max(history, 1);
+    for (int i = 0; i < std::min(excess, present); ++i) {
+        const QString& name = folders.at(i);
+        if (IsTimestamp12(name) && name != stamp)
+            deleteFolder(dir.filePath(name));
+    }
+}
+
+// Whether the disk of the folder is known to have fewer free bytes than needed.
+bool lacksRoom(const QString& folder, qint64 needed) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < needed;
+}
+
 } // namespace
 
 void CopyFolderContents(const QString& source, const QString& target, bool filesOnly,
@@ -191,8 +334,10 @@
     return FindPath(root, dataSetName.isEmpty() ? kEmptyNameFolder : dataSetName);
 }
 
-// Returns false without copying when the stamped target already exists, and true after a full
-// copy. A FileError during the copy removes the partial target and is raised again.
+// Returns false without copying when the stamped target already exists (automatic per-day mode
+// replaces it instead), and true after a full copy. An exception during the copy removes the
+// working folder and is raised again; the stamped folders are then as they were, except for those
+// deleted to make room on a full disk.
 bool BackupDataSet(AppContext& ctx, const QString& root, bool manual, const QDateTime& now,
                    const CopyProgress& progress) {
     const Seti_r& s = ctx.Seti;
@@ -211,67 +356,36 @@
         now.toString(perDayStamp ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMMddHHmm"));
     const QString target = QDir(setFolder).filePath(stamp);
 
-    // In automatic per-day mode, a folder with this same stamp is deleted so the day's backup is
-    // made afresh, and every minute-stamped folder is deleted too.
-    if (!manual && s.AutoBackupPerDay) {
-        // Per-day mode keeps no minute-stamped backups. Folders of other names are left alone.
-        for (const QString& name : subFolders(setFolder))
-            if (name == stamp || IsTimestamp12(name))
-                deleteFolder(QDir(setFolder).filePath(name));
-    }
-
-    // For example, a second manual backup within the same minute finds its folder and copies
-    // nothing.
-    if (QFileInfo::exists(target))
+    clearLeftovers(setFolder);
+
+    // In automatic per-day mode a folder with this same stamp is replaced, so the day's backup is
+    // made afresh. Otherwise an existing one stays: for example, a second manual backup within the
+    // same minute finds its folder and copies nothing.
+    const bool perDay = !manual && s.AutoBackupPerDay;
+    if (QFileInfo::exists(target) && !(perDay && QFileInfo(target).isDir()))
         return false;
-    // The new folder is made before counting, so it is one of the folders kept by the history
-    // count.
-    ForceFolder(target);
-
-    const QStringList folders = subFolders(setFolder);
-    // Example: with history 3 and 5 folders including the new one, excess is 2. The first two
-    // entries are deleted if they are minute stamps and not the new stamp. An entry of another
-    // name still uses up one of the two without being deleted.
-    const int excess = static_cast<int>(folders.size()) - std::max(s.BackupHistory, 1);
-    for (int i = 0; i < excess; ++i) {
-        const QString& name = folders.at(i);
-        if (IsTimestamp12(name) && name != stamp)
-            deleteFolder(QDir(setFolder).filePath(name));
-    }
-
+
+    const BackupSource source(ctx);
+    if (!QFileInfo(source.data).isDir())
+        throw FileError(
+            QStringLiteral("データフォルダ %1 がありません").arg(shown(source.data)));
+    // The total is fixed before anything is copied.
+    const qint64 total = source.size();
+    // Old backups go before the copy only when the disk cannot hold the new one beside them. A
+    // backup of the same stamp is kept even then.
+    if (lacksRoom(setFolder, total))
+        pruneBackups(setFolder, stamp, perDay, s.BackupHistory);
+
+    const QString fresh = QDir(setFolder).filePath(kNewFolder);
     try {
-        const QString dicTarget = QDir(target).filePath(files::DicFolder);
-        const QString datTarget = QDir(target).filePath(files::DatFolder);
-        const QString settings = ctx.path(files::KankyoSet);
-        const QString dic = ctx.dicDir();
-        // With the empty name the tables lie in "dat" itself, beside the other data sets'
-        // folders: only its files belong to this data set.
-        const QString data = ctx.datasetDir();
-        // The empty data-set name copies only the files of the data folder; see the comment below.
-        const bool filesOnly = s.DataSetName.isEmpty();
-
-        CopyState state;
-        state.progress = &progress;
-        // The total is fixed before anything is copied: the settings file, plus the whole
-        // dictionary tree, plus the data tree.
-        state.total = (QFileInfo::exists(settings) ? QFileInfo(settings).size() : 0) +
-                      (QFileInfo(dic).isDir() ? treeSize(dic, false) : 0) +
-                      treeSize(data, filesOnly);
-        // The dictionary folder of the backup is made even when there is no dictionary to copy.
-        ForceFolder(dicTarget);
-        if (QFileInfo::exists(settings))
-            copyOneFile(settings, QDir(target).filePath(kBackupSettingsName), false, state);
-        if (QFileInfo(dic).isDir())
-            copyTree(dic, dicTarget, false, false, state);
-        // A missing data folder is found only after the settings and dictionary were copied; the
-        // catch below then removes the whole target.
-        if (!QFileInfo(data).isDir())
-            throw FileError(QStringLiteral("データフォルダ %1 がありません").arg(shown(data)));
-        copyTree(data, datTarget, filesOnly, false, state);
-    } catch (const FileError&) {
-        DeleteFiles(target); // an incomplete copy must not pass for a backup
+        ForceFolder(fresh);
+        fillBackup(source, fresh, total, progress);
+        placeBackup(setFolder, stamp);
+    } catch (...) {
+        DeleteFiles(fresh); // nothing is left of it once it has its stamp
         throw;
     }
+    pruneBackups(setFolder, stamp, perDay, s.BackupHistory);
     return true;
 }
 
@@ -428,10 +542,7 @@
     // A 12-digit stamp or exactly eight digits is shown as a date with the raw name in brackets.
     // Any other name, or digits QDateTime cannot parse (such as month 13), is returned unchanged.
     const bool minute = IsTimestamp12(folderName);
-    const bool day =
-        folderName.size() == 8 && std::all_of(folderName.begin(), folderName.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+    const bool day = isDayStamp(folderName);
     if (!minute && !day)
         return folderName;
     const QDateTime t = QDateTime::fromString(folderName, minute ? QStringLiteral("yyyyMMddHHmm")
